The 10-second limit on a port-server query applies to each send and each receive on its own, not to the query as a whole. A master that answers a few bytes at a time can therefore hold a gateway far longer than the few seconds `tcp_query` promises, just when a session starts, ends or goes idle. Once connected, sending the query and receiving the complete reply should together take at most 10 seconds. Past that, the query fails with -1 and `ETIMEDOUT` as the error number. Replies that arrive in time must be accepted as before, including those that come in pieces.

The constant `kQueryTimeoutMs` is 10000, and its name suggests that it limits a query. It does not. `connect_tcp` takes it as the socket's receive and send timeout, so it bounds every single `recv` and `send`. A query is made of several such calls: `write_full` loops on partial writes, and `reader.receive` keeps reading until the frame is complete. Each of those calls starts with a fresh 10 seconds, and nothing adds them up.

The consequence shows in `read_reply_frame`. It makes one call to `reader.receive` on a blocking socket, and that call returns only when the frame is whole, its header is refused, the peer closes, the read fails, or one single wait runs the full 10 seconds. A peer that sends something every few seconds never triggers that last case. The header of this module promises that `tcp_query` waits at most a few seconds for the reply, and the present lines cannot keep that promise.

Take a reply frame of 40 bytes that arrives one byte every 5 seconds, the first after 5 seconds. Under the present lines no wait exceeds 10 seconds, so `reader.receive` returns 40 after about 200 seconds, the length matches, and the query succeeds. Under the new lines the byte due at 5 seconds is buffered, the time runs out around 10 seconds, and the query fails with -1. That is the intended difference, and a caller sees it as an ordinary failed query.

Now take the same 40-byte frame in two parts, 8 bytes after 1 second and 32 bytes after 4 seconds. The present code waits inside `reader.receive` and gets 40. The new code gets `FRAME_WAIT` once the first part has been read, waits again with about 9 seconds left, and then gets 40. The comparison of `got` with the length from `frame_length` is untouched, so both versions accept the reply and assign the same 40 bytes to `*frame`.

The caller matters here because these queries run inline. A gateway sends a notice when a client's session starts and another when it ends, and the handover code sends the idle notice before a gateway waits for another client. A stalled query therefore probably delays a person's session or keeps a gateway from being reused. A notice is bookkeeping, so it is better that it fails on time than that it succeeds minutes later.

The fix needs one point in time shared by all waits of an exchange. I add a small `ExchangeDeadline` that records its end on construction and reports the milliseconds left. It uses `steady_clock`, because an adjustment of the system time must neither shorten nor extend the limit. The remaining time is rounded up to a whole millisecond, so `poll` does not wake a fraction before the end and spin through very short waits. It never goes below 0, which matters because a negative timeout would make `poll` wait forever.

The obvious smaller fix is to lower the socket timeout before each receive. It does not work here, because `reader.receive` loops over `recv` internally and this file cannot step in between two of those calls. Polling once before `reader.receive` on a blocking socket fails for the same reason: the first byte satisfies the poll, and the reader then blocks for the rest of the frame under the old per-call rule.

`FrameReader` already offers what is needed. On a non-blocking socket its `receive` returns `FRAME_WAIT` when nothing more is there and keeps what has arrived for the next call. So I make the socket non-blocking for the exchange, wait with `poll` for the time left, and call `receive` again as long as it says `FRAME_WAIT`. The reader lives outside that loop, so partial bytes survive from one round to the next. Writing my own `recv` loop would duplicate the header checks that the reader performs.

Sending has to change with it. On a non-blocking socket `write_full` may stop early, either with the count written so far or with -1 and `EAGAIN` when nothing went out. The present comparison with `frame.size()` would treat both as failures. The new `send_query_frame` advances by the count it gets, treats `EAGAIN` as a reason to wait again, and returns -1 for any other error. A query frame is small enough that one round is the normal case, but the code must be right when the send buffer is full.

I start the clock after the connection is made, not before. If the connect counted as well, a slow connect would leave less time for the reply, and queries that succeed today could fail although the master answers promptly. The connect itself is `connect_tcp`'s concern, and this file cannot interrupt it. The `kQueryTimeoutMs` argument there stays as it is. The comment on the constant should now state what the number bounds, so that nobody reads it as a limit that includes connecting.

Interrupted waits need care. `poll` fails with `EINTR` when a signal handler runs, and `wait_ready` then goes around again with the time that is still left, not with a new 10 seconds. Error and hang-up conditions also make `poll` return a positive number. I do not examine `revents` for them, because the `receive` or `write_full` that follows reports the close or the error itself, and the failure then takes the existing path.

The error number deserves a decision too. When the time runs out, `poll` returns 0 and leaves `errno` alone, so the saved `err_no` would hold some unrelated value. I set it to `ETIMEDOUT` explicitly. Today a peer that stays silent ends in the receive timeout of the socket, which normally leaves `EAGAIN`. Whoever reads the trace will therefore find a different number for that case, and a more telling one. The return value is -1 either way.

In `tcp_query` the two chained calls become one call to `exchange_frames`, which sets the mode, starts the deadline, sends and reads. The failure branch still saves `errno` first and then closes the socket. The non-blocking flag needs no restoring, because the socket serves this one query and is closed afterwards. If `fcntl` fails, the exchange fails as well, since going on with a blocking socket would quietly bring back the unlimited wait.

A test should use a small local listener in place of the port server. One case sends a valid reply in two pieces with a short pause and expects 0 and the full field. Another sends a valid frame so slowly that no gap reaches 10 seconds but the whole does, and expects -1 after about 10 seconds with `*reply` untouched. A third closes in the middle of the frame and expects -1 at once, which guards against a loop that mistakes a close for `FRAME_WAIT`.

@@ -1,11 +1,14 @@
 // Session notices from a gateway. See session_notice.h.
 #include "transport/session_notice.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char *kTag = "[tcp_query]";
+// Time one query may take once connected: sending it and receiving the whole
+// reply together, however many pieces they travel in.
 constexpr int kQueryTimeoutMs = 10000;
 // Bytes of text in a session record's type field (users.db).
 constexpr size_t kNoticeTypeField = 24;
@@ -44,19 +49,88 @@
     dqp::trace_packet(pkt.c_str(), pkt.size(), "[tcpip_query]", msg);
 }
 
-// Reads one reply frame into *frame; 0, or -1.
-int read_reply_frame(int sock, std::string *frame) {
+// The moment by which one exchange must be over, set when it is constructed.
+class ExchangeDeadline {
+  public:
+    explicit ExchangeDeadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Milliseconds left, 0 once the time is over. Rounded up, so that a wait
+    // of this length does not end just before the deadline.
+    int remaining_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until sock is ready for events (POLLIN or POLLOUT). 0, or -1 with
+// errno set, ETIMEDOUT when the deadline came first. A closed or failed
+// connection counts as ready: the read or write that follows reports it.
+int wait_ready(int sock, short events, const ExchangeDeadline &deadline) {
+    pollfd p{};
+    p.fd = sock;
+    p.events = events;
+    for (;;) {
+        int left = deadline.remaining_ms();
+        int n = left > 0 ? poll(&p, 1, left) : 0;
+        if (n > 0) return 0;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // A signal interrupts the wait; it goes on with the time still left.
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Sends the whole frame on a non-blocking socket; 0, or -1 with errno set.
+int send_query_frame(int sock, const std::string &frame, const ExchangeDeadline &deadline) {
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        if (wait_ready(sock, POLLOUT, deadline) != 0) return -1;
+        long n = dqp::write_full(sock, frame.data() + sent, frame.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EAGAIN)
+            return -1;
+    }
+    return 0;
+}
+
+// Reads one reply frame from a non-blocking socket into *frame; 0, or -1.
+int read_reply_frame(int sock, const ExchangeDeadline &deadline, std::string *frame) {
     char buf[dqp::PKT_MAX_SIZE];
     FrameReader reader;
     // One frame is read into a PKT_MAX_SIZE buffer. The reply is refused unless the count received
     // equals the length that frame_length reads from the frame's header.
-    int got = reader.receive(sock, buf, sizeof buf);
+    int got = dqp::FRAME_WAIT;
+    while (got == dqp::FRAME_WAIT) {
+        // The reader keeps the part of the frame that has arrived between two calls.
+        if (wait_ready(sock, POLLIN, deadline) != 0) return -1;
+        got = reader.receive(sock, buf, sizeof buf);
+    }
     size_t flen = 0;
     if (got <= 0 || dqp::frame_length(buf, sizeof buf, &flen) != 0 ||
         static_cast<size_t>(got) != flen)
         return -1;
     frame->assign(buf, flen);
     return 0;
+}
+
+// Sends the query frame on a connected socket and reads the reply frame into
+// *answer, both within kQueryTimeoutMs. 0, or -1. Leaves sock non-blocking.
+int exchange_frames(int sock, const std::string &query, std::string *answer) {
+    // On a blocking socket every recv would wait anew, and a reply that
+    // trickles in would outlast the deadline.
+    int flags = fcntl(sock, F_GETFL);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    ExchangeDeadline deadline(kQueryTimeoutMs);
+    if (send_query_frame(sock, query, deadline) != 0) return -1;
+    return read_reply_frame(sock, deadline, answer);
 }
 
 }  // namespace
@@ -81,8 +155,7 @@
     tcp_set_nodelay_nolinger(sock);
     trace_query_packet(pkt, "sent to", host, where.port, frame.size());
     std::string answer;
-    if (dqp::write_full(sock, frame.data(), frame.size()) != static_cast<long>(frame.size()) ||
-        read_reply_frame(sock, &answer) != 0) {
+    if (exchange_frames(sock, frame, &answer) != 0) {
         // errno is saved first because close may overwrite it before the trace.
         int err_no = errno;
         close(sock);
